When a long header is folded, the wrap can land in the middle of text that has to stay in one piece. A comma inside a web address counts as a place to break, and so does a blank or comma after an escaped quote (\") in a quoted string. Unfolding then puts a space where there was none, so the address or string reads back changed. Please make folding leave addresses, bare with "://" or in angle brackets, and quoted strings with escaped quotes whole. Text whose quotes do not pair up that way should keep folding as it does now.

The wrap loop in FoldText walks the line with a 1-based position p and remembers in break_pos the last place where the line may be broken. Once column exceeds max_column, and break_pos lies beyond line_start, it breaks there. So the question of what stays whole comes down to which characters may set break_pos. At present any break character sets it as long as in_quote is false.

The break characters that callers pass are a tab, a space and a comma. Breaking at a blank is mostly harmless, because the reading side joins continuation lines with one space. A comma is different, since it may have no blank after it, and then the join adds a space that was never there. In a list of tokens that space means nothing, but in a web address it changes the address. The loop has no notion of an address, so it treats both commas alike.

The second gap is in the quote branch, which flips in_quote at every double quote. Inside a quoted string a backslash escapes the next character, so \" is content and does not end the string. The present code takes it for the end, and the rest of the string is then open to breaks. The header promises that the wrap never breaks inside a double-quoted string, and this input defeats that promise.

For an address, take "R: x://aa,bb,cc" with a width of 10. The comma at position 10 sets break_pos to 10, column becomes 11, and the text is cut into "R: x://aa," and "bb,cc". Read back, the value is "x://aa, bb,cc". With the new rule the "://" at position 5 starts a run of 11 characters, so address_end is 16 and neither comma counts. The break falls on the blank at position 3, and the whole address moves to the continuation line.

For a quoted string, take N: "a\",b,c" d with a width of 8. Today the quote at position 7 clears in_quote, the comma at position 8 becomes the break, and a space ends up inside the string when it is unfolded. With the escape honoured, the backslash at position 6 takes the quote with it and the string closes only at position 12. The commas are never considered, so the break goes to the blank at position 3.

The simplest alternative is to drop the comma from the break characters. That would stop long lists without blanks from folding at all, and it would change results that callers get today for ordinary values. Breaking at a comma only when a blank follows has the same cost. I prefer to recognise the two forms that need protection and leave every other comma as it is. FoldText takes its break characters as a parameter, so the rule belongs inside the loop, where it works with whatever set is passed.

I also considered jumping p straight to the end of an address. The loop checks the width after each character, and a jump would postpone that check until the address has been passed, which could affect a line that ends with the address. Keeping address_end as a limit and still stepping one character at a time avoids this. An address without a comma therefore folds exactly as before. The escaped pair can safely advance two positions, because no break happens while in_quote is set; column advances with p so that the width stays right.

Backslashes are not always escapes. A value such as f="C:\d\" a uses them as path separators, and reading \" as an escape there would leave the string open to the end of the line and stop all later folding. So one pass over the line first checks whether the quotes close under the escape rule. If they do not, backslashes are ordinary characters and the quotes are read as they are now, which also covers a stray single quote.

The ends of an address need some care. A bracketed address counts only if its ">" comes before any blank, control character, quote or second "<", so a lone "<" in prose has no effect. A bare address runs to the next such character or to a ">", but commas at its very end are left out, because in a list like "x://a, x://b" they separate entries. The price is that bare addresses joined by commas without blanks form one run and may exceed the width. I accept that, because a long line is better than an altered address.

Tests should pin both examples above, a bracketed relative address such as </a,b> that crosses the width, the path value whose quotes do not close, and a plain comma list that still folds at its commas. A round trip through SetHeaderValue and HeaderValue is the most direct check that the value survives. The quoted case should keep some text after the closing quote, since the end of the line is probably handled separately. No signature changes, so callers need no adjustment.

@@ -4,6 +4,44 @@
 #include "framework/text_tokens.h"
 
 namespace ah {
+
+namespace {
+
+// Whether c cannot be part of a web address: blanks, control characters and
+// the signs that only ever stand around one.
+bool EndsAddress(char c) {
+  return static_cast<unsigned char>(c) < 33 || c == '"' || c == '<' || c == '>';
+}
+
+// Length of the address text at the front of text that has to stay in one
+// piece: "<address>" with both brackets, or a bare address from its "://"
+// on. 0 when text begins with neither.
+size_t AddressLength(std::string_view text) {
+  const bool bracketed = !text.empty() && text[0] == '<';
+  if (!bracketed && text.substr(0, 3) != "://") return 0;
+  size_t end = bracketed ? 1 : 3;
+  while (end < text.size() && !EndsAddress(text[end])) ++end;
+  if (bracketed) return end < text.size() && text[end] == '>' ? end + 1 : 0;
+  // Commas at the very end separate list entries; they are not the address.
+  while (text[end - 1] == ',') --end;
+  return end;
+}
+
+// Whether every quoted string of line closes when a backslash inside one
+// escapes the character after it.
+bool QuotesCloseWithEscapes(std::string_view line) {
+  bool in_quote = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (in_quote && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      in_quote = !in_quote;
+    }
+  }
+  return !in_quote;
+}
+
+}  // namespace
 
 size_t TIdHeaderList::NameEnd(std::string_view line) const {
   const std::string separator = TrimRight(value_separator_);
@@ -115,7 +153,12 @@
   auto at = [&](long pos) { return line[size_t(pos - 1)]; };
   auto is_break_char = [&](char c) { return break_chars.find(c) != std::string_view::npos; };
   long p = 1, column = 1, line_start = 1, break_pos = 0;
+  // The first position after the address being passed; no break before it.
+  long address_end = 1;
   bool in_quote = false, existing_break = false;
+  // Where the quotes do not pair up that way (a path ending in a backslash,
+  // a stray quote), backslashes are ordinary characters.
+  const bool escapes = QuotesCloseWithEscapes(line);
   std::string result;
   while (p <= len) {
     const char ch = at(p);
@@ -129,9 +172,16 @@
         }
       }
     } else if (is_break_char(ch)) {
-      if (!in_quote) break_pos = p;
+      if (!in_quote && p >= address_end) break_pos = p;
+    } else if (in_quote && escapes && ch == '\\') {
+      // Takes the escaped character along, so an escaped quote does not
+      // close the string.
+      ++p;
+      ++column;
     } else if (ch == '"') {
       in_quote = !in_quote;
+    } else if (!in_quote && p >= address_end) {
+      address_end = p + long(AddressLength(line.substr(size_t(p - 1))));
     }
     ++p;
     ++column;
